The window listing the files with error sectors is hard to use on a badly damaged disc. It answers only Up, Down and Esc, so reaching the end of a list of hundreds of files takes hundreds of key presses. It also gives no hint of where the cursor stands. A path too long for the screen is cut at the right edge, and the name of the damaged file is lost. I want to move by page, jump to either end, scroll long paths sideways and see my position in a list longer than the window. Short lists should open looking as they do now.

The loop in show_bad_files_table redraws the whole window, waits for an event and then knows three keys. KEY_ESC returns, KEY_UP moves cursor_index back by one and KEY_DOWN moves it on by one. Every other event falls through and the window is simply drawn again. The cursor therefore never travels faster than one entry per key press.

That is acceptable for a handful of entries, but a bad patch on a disc full of small files can produce a long list. The table of bad sectors holds up to 500 runs, and a run can meet several files. With 40 entries the cursor needs 39 presses of Down to reach the last one. With several hundred entries the window is close to useless as a browser, and nothing on the screen says how much of the list is still below.

The second problem is width. Each line starts at column 12 and is cut to at most ui::screen_cols - 12 characters, which is 68 on an 80-column screen. The cut takes the end of the path, and the end is the name of the file. The disc file system accepts paths of up to 1024 characters, so deep trees do reach this limit. The user then sees a directory chain and not the file that is damaged. The full path exists only in bad_files.list and in files.lst, not on the screen.

Both problems belong to the same piece of code, the view of the list, so I solve them together. At present the view is two loose integers, and the rules for changing them sit inside the key branches. Adding six or eight more branches of that sort would repeat the same bounds checks each time. I prefer a small TableView that holds the count, the cursor, the first entry shown and the sideways shift, with one function that places the cursor and one that turns a page.

put_cursor clamps the wanted index to the list and then moves first_shown only as far as the cursor requires. For single steps this gives what the present branches give. Going up past the first line makes first_shown equal to the cursor, and going down from entry 16 to entry 17 with first_shown at 0 makes it 1. Home and End need nothing more than the same call with index 0 or count - 1.

A page needs one extra rule. If PgDn only moved the cursor, the first press from the top line would leave the cursor on the last line of the window, because put_cursor scrolls by the minimum. turn_page therefore moves first_shown by the same 17 lines, held between 0 and count - TABLE_LINES, and places the cursor afterwards. The cursor keeps its line on the screen until the list runs out.

With 40 entries, the cursor on 3 and first_shown at 0, PgDn today does nothing. Under the new rule it gives cursor 20 and first_shown 17. A second PgDn gives cursor 37 and first_shown 23, since 23 is the last position that still fills all 17 lines. A third puts the cursor on 39 and leaves first_shown at 23. End reaches that same final state from anywhere in the list, in one press.

For long paths I consider showing the tail of each path, as show_path_tail does in the progress window. That would hide the drive and the upper directories instead, and it would change what the table shows when it opens. Scrolling sideways loses nothing, and at shift 0 the lines are drawn exactly as before, including the run over the right frame up to the screen's edge. Left and Right move by 8 characters. Ctrl+Left and Ctrl+Right go to the two limits, because a path near 1024 characters would otherwise take well over a hundred presses.

The right limit is the length of the longest path minus 56, the width of the cursor bar. Take a path of 100 characters on an 80-column screen. Today characters 0 to 67 are visible and the last 32 cannot be reached. With the new limit of 44, six presses of Right give shifts of 8, 16, 24, 32, 40 and 44, and at 44 the last 56 characters fill the bar exactly. If all paths have 56 characters or fewer, the limit is 0 and the sideways keys change nothing.

A shift applies to all lines, so a short path can scroll away completely while a long one is being read. The number of hidden characters must then be limited to the path's own length, because substr throws when it starts beyond the end of the string. A blank line could also be mistaken for an empty entry. For that reason I put a "<" in column 11, between the frame and the text, on each line that has characters hidden at the left.

The position goes into the bottom frame as the cursor's number and the total, for example " 18 of 240 ". It is drawn only when the list has more than 17 entries. A shorter list is fully visible, and leaving its window alone means that whatever compares that screen probably still finds the same cells. The row follows from TABLE_ROW + TABLE_LINES, which is 22, the row of the bottom frame.

The splitting of the list also changes form. The present code overwrites CR and LF in a copy of the text and keeps pointers into it, which is why a comment has to warn that the copy must not grow. The shift needs the length of each path, so I turn the list into a vector of std::string. A line feed still closes an entry, with a CR before it dropped, so a list with bare line feeds is split as it is now. The space behind each path is supplied when the line is drawn.

An empty list needs care, since show_bad_files_table is declared in the header and can be called directly. count is then 0, and std::clamp requires an upper bound that is not below the lower one. Both bounds are therefore raised to at least 0 with std::max. All keys then leave the cursor at 0, no line is drawn, and Esc closes the window as before. Events the window does not know still only cause a redraw.

Tests should drive the window with typed keys. A list of 40 entries should show " 40 of 40 " after End, the cursor on entry 20 after three Downs and a PgDn, and the first entry again after Home. A list of 17 entries should leave the bottom frame untouched. A path longer than 68 characters should show its final name after Ctrl+Right and its start after Ctrl+Left. One point has to be checked on the keyboard side: the grey keys must arrive as the plain KEY_PGUP and KEY_HOME codes, which is probably so, because KEY_UP is already tested in that form.

@@ -3,7 +3,8 @@
  * the runs in bad_table. The matching paths gather in bad_files.list, which is both the content
  * written to files.lst and the source of the window shown afterwards. search_bad_files sets the
  * order: reset, check of the volume, walk, file, window. Errors travel through
- * platform::pending_error, which the walk tests at each entry.
+ * platform::pending_error, which the walk tests at each entry. The window keeps its place in a
+ * TableView: move_view changes it by the keys, the drawing only reads it.
  */
 #include "scan/bad_files.h"
 
@@ -28,9 +29,15 @@
 
 namespace {
 
-using ui::KEY_ESC, ui::KEY_UP, ui::KEY_DOWN;
+using ui::KEY_ESC, ui::KEY_UP, ui::KEY_DOWN, ui::KEY_PGUP, ui::KEY_PGDN, ui::KEY_HOME, ui::KEY_END;
+using ui::KEY_LEFT, ui::KEY_RIGHT, ui::KEY_CTRL_LEFT, ui::KEY_CTRL_RIGHT;
 constexpr int VALUE_COL = 40, VALUE_WIDTH = 28;
 constexpr int TABLE_LINES = 17;
+// The first cell of the table's text and the width of its cursor bar. The row under the last line
+// is the bottom frame.
+constexpr int TABLE_COL = 12, TABLE_ROW = 5, TABLE_WIDTH = 56;
+// Characters one press of Left or Right scrolls the paths by.
+constexpr int SHIFT_STEP = 8;
 constexpr std::uint8_t LIGHT_SHADE = 0xB0;
 // Each piece is passed on as a 16-bit count, so this has to stay below 65536.
 constexpr std::uint32_t WRITE_PIECE = 32768;
@@ -66,6 +73,112 @@
   ui::put_text(12, 9, " Check  files            : ");
   ui::put_text(12, 10, " Found  files            : ");
   ui::put_text(12, 11, " Name of last file       : ");
+}
+
+// What the window of the found files shows.
+struct TableView {
+  int count = 0;         // entries in the list
+  int cursor_index = 0;  // the entry under the cursor
+  int first_shown = 0;   // the entry on the first line
+  int shift = 0;         // characters of each path scrolled off at the left
+  int max_shift = 0;
+};
+
+// The paths of a list in the form of files.lst, without their line ends.
+std::vector<std::string> listed_paths(const std::string& list) {
+  std::vector<std::string> paths;
+  size_t start = 0;
+  // Only a line feed closes an entry, which the walk puts behind each path.
+  for (size_t end = list.find('\n'); end != std::string::npos; end = list.find('\n', start)) {
+    std::string path = list.substr(start, end - start);
+    if (!path.empty() && path.back() == '\r') path.pop_back();
+    paths.push_back(path);
+    start = end + 1;
+  }
+  return paths;
+}
+
+// How far the paths can be scrolled: until the longest one ends inside the cursor bar. 0 when all
+// of them fit there.
+int widest_shift(const std::vector<std::string>& paths) {
+  size_t longest = 0;
+  for (const std::string& path : paths) longest = std::max(longest, path.size());
+  return longest > TABLE_WIDTH ? static_cast<int>(longest) - TABLE_WIDTH : 0;
+}
+
+// Puts the cursor on the entry nearest to index and scrolls no further than the cursor needs.
+void put_cursor(TableView& view, int index) {
+  // An empty list keeps the cursor at 0.
+  view.cursor_index = std::clamp(index, 0, std::max(view.count - 1, 0));
+  if (view.cursor_index < view.first_shown) view.first_shown = view.cursor_index;
+  // Keeps the cursor within the 17 lines shown: with first_shown 0, moving from entry 16 to 17
+  // makes first_shown 1.
+  if (view.cursor_index >= view.first_shown + TABLE_LINES)
+    view.first_shown = view.cursor_index - TABLE_LINES + 1;
+}
+
+// Moves the shown part and the cursor together, so the cursor keeps its line until the list ends.
+void turn_page(TableView& view, int lines) {
+  const int last_page = std::max(view.count - TABLE_LINES, 0);
+  view.first_shown = std::clamp(view.first_shown + lines, 0, last_page);
+  put_cursor(view, view.cursor_index + lines);
+}
+
+// One key of the window; any other event leaves the view as it is.
+void move_view(TableView& view, std::uint16_t key) {
+  switch (key) {
+    case KEY_UP:
+      put_cursor(view, view.cursor_index - 1);
+      break;
+    case KEY_DOWN:
+      put_cursor(view, view.cursor_index + 1);
+      break;
+    case KEY_PGUP:
+      turn_page(view, -TABLE_LINES);
+      break;
+    case KEY_PGDN:
+      turn_page(view, TABLE_LINES);
+      break;
+    case KEY_HOME:
+      put_cursor(view, 0);
+      break;
+    case KEY_END:
+      put_cursor(view, view.count - 1);
+      break;
+    case KEY_LEFT:
+      view.shift = std::max(view.shift - SHIFT_STEP, 0);
+      break;
+    case KEY_RIGHT:
+      view.shift = std::min(view.shift + SHIFT_STEP, view.max_shift);
+      break;
+    case KEY_CTRL_LEFT:
+      view.shift = 0;
+      break;
+    case KEY_CTRL_RIGHT:
+      view.shift = view.max_shift;
+      break;
+    default:
+      break;
+  }
+}
+
+// One path and a space behind it, without the first shift characters.
+void draw_table_line(int row, const std::string& path, int shift) {
+  // A path shorter than the shift is hidden whole.
+  const size_t hidden = std::min(static_cast<size_t>(shift), path.size());
+  // A long path runs over the right frame, but not past the screen's edge.
+  const size_t room = static_cast<size_t>(ui::screen_cols - TABLE_COL);
+  const std::string line = (path + " ").substr(hidden, room);
+  ui::put_text(TABLE_COL, row, line.c_str());
+  // Marks a line whose start is out of view, in the free column beside the frame.
+  if (hidden > 0) ui::put_text(TABLE_COL - 1, row, "<");
+}
+
+// The cursor's place in the list, in the bottom frame; a list shown whole needs none.
+void draw_position(const TableView& view) {
+  if (view.count <= TABLE_LINES) return;
+  const std::string text = " " + std::to_string(view.cursor_index + 1) + " of " + std::to_string(view.count) + " ";
+  ui::put_text(TABLE_COL + 2, TABLE_ROW + TABLE_LINES, text.c_str());
 }
 
 }  // namespace
@@ -195,46 +308,26 @@
 
 void show_bad_files_table() {
   const BadFilesSearch& s = bad_files;
-  // Each line becomes its path, a space and a terminator.
-  std::string text = s.list;
-  // These point into text, which must not grow or be reassigned while the window is open.
-  std::vector<const char*> entries;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') text[i] = ' ';
-    if (text[i] == '\n') {
-      text[i] = '\0';
-      // Only a line feed closes an entry, which the walk puts behind each path.
-      entries.push_back(text.c_str() + start);
-      start = i + 1;
-    }
-  }
+  const std::vector<std::string> entries = listed_paths(s.list);
   const int count = static_cast<int>(entries.size());
-  int cursor_index = 0, first_shown = 0;
+  TableView view;
+  view.count = count;
+  view.max_shift = widest_shift(entries);
   for (;;) {
     draw_desktop();
     ui::fill_box(10, 4, 70, 22, ' ', colour(ui::WINDOW_COLOR));
     ui::draw_frame(10, 4, 70, 22, colour(ui::FRAME_COLOR), ui::FRAME_MIXED);
     ui::put_text(14, 4, "Table of files, containing error sectors. Press 'ESC'");
-    for (int i = 0; i < TABLE_LINES && first_shown + i < count; ++i) {
-      if (first_shown + i == cursor_index)
-        ui::put_cells(12, 5 + i, ' ', 56, colour(ui::TABLE_CURSOR_COLOR));
-      // A long path runs over the right frame, but not past the screen's edge.
-      std::string line = entries[static_cast<size_t>(first_shown + i)];
-      if (line.size() > static_cast<size_t>(ui::screen_cols - 12)) line.resize(static_cast<size_t>(ui::screen_cols - 12));
-      ui::put_text(12, 5 + i, line.c_str());
+    for (int i = 0; i < TABLE_LINES && view.first_shown + i < count; ++i) {
+      const int index = view.first_shown + i;
+      if (index == view.cursor_index)
+        ui::put_cells(TABLE_COL, TABLE_ROW + i, ' ', TABLE_WIDTH, colour(ui::TABLE_CURSOR_COLOR));
+      draw_table_line(TABLE_ROW + i, entries[static_cast<size_t>(index)], view.shift);
     }
+    draw_position(view);
     const std::uint16_t key = ui::wait_event();
     if (key == KEY_ESC) return;
-    if (key == KEY_UP) {
-      if (cursor_index > 0) --cursor_index;
-      if (first_shown > cursor_index) --first_shown;
-    } else if (key == KEY_DOWN) {
-      if (cursor_index < count - 1) ++cursor_index;
-      // Keeps the cursor within the 17 lines shown: with first_shown 0, moving from entry 16 to 17
-      // makes first_shown 1.
-      if (cursor_index >= first_shown + TABLE_LINES) ++first_shown;
-    }
+    move_view(view, key);
   }
 }
 
